The "Recovered: merged from ..." line leaves out part of what a merge was built from. When a take holds two copies of a program and another take adds a third, the line names the takes but not that one of them gave two copies. When all copies lie in one take of a run with several takes, it gives only a count and not which take. Please have the line give the number of copies for a take that supplied more than one, and name the take in the single-take case. Other wordings, and the merge fields of the run's record, should stay as they are.

The line on stderr is where a user learns what a rebuilt block rests on. describe_sources has two forms for it: a list such as "takes 1 and 3", or a bare count such as "2 copies" when fewer than two takes contributed. Each form drops something the function has just worked out. The list form ignores the copies counter, and the count form ignores takes[0].

Consider a group whose entries with bytes come from take 1, take 1 and take 3. At present copies ends at 3, but takes holds only 1 and 3, so the text is "takes 1 and 3". A merge of one reading from each take prints exactly the same. The user cannot tell that three readings stood behind this block, although that matters when deciding how far to trust it. With the new code the same group gives "takes 1 (2 copies) and 3".

Now consider two entries that both belong to take 2, in a run with more than one take. At present take_count is 1, so the text is "2 copies" and nothing says which recording they are in. The book has a flag for this, several, which is documented as meaning that lines name the takes. The new text is "2 copies in take 2". When the flag is false there is just one recording to speak of, so "2 copies" stays as it is.

The cause is that the collecting loop keeps a list of take numbers and one overall total, but no count per take. I replace the list with a small MergeSources struct: an array of copies indexed by take number minus one, the number of takes with a copy, and the number of copies in all. A fixed array of kMaxTakes counters is enough, because takes are numbered from 1 and a run reads at most eight. The book is already filled under that limit, so no new assumption comes in.

A smaller alternative is to keep the takes array and put a parallel array of counts next to it. That would also keep the present weakness that a take is compared only with the previous entry's take. Entries in the order 1, 3, 1 would print "takes 1, 3 and 1". The takes are probably read one after another, so this order should not arise, but counting by take number removes the dependency at no cost. The takes then come out in ascending order, which is the order the list has today if entries are kept in take order.

report_merged runs a second loop over the same entries with the same condition, to set the merged_takes bits and count merged_readings for the origin record. If the printed line gets its own per-take counting, two places decide what a source is. I therefore collect once in collect_sources and let both the record and the text draw on the result. For the 1, 1, 3 group, merged_takes is still binary 101, that is 5, and merged_readings is still 3, so the record keeps its values.

The text grows, so the buffer has to grow with it. At present it has 64 bytes, which suits a plain list of eight takes. Eight takes with two copies each would need 119 characters in the new form and would be cut short. The book holds at most 1024 entries, and the longest text comes from eight takes with three-digit counts, for example 128 each, which is 135 characters. I set kSourceTextBytes to 160 and state the reason beside it. The loop still stops once used reaches bytes, and the extra snprintf for the copy count has the same check, so a text that outgrows the buffer is truncated and nothing is written past its end.

The joints need a little care, because the loop now walks take numbers and skips those without a copy. I count the takes named so far. The first one gets "takes ", the one whose number equals take_count gets " and ", and those between get ", ". For takes 1, 2 and 3 with one copy each this gives "takes 1, 2 and 3", as now. The copy count is added only when it is above one, so the common case of one reading per take keeps its wording.

A group without any copy should not reach this point, since only accepted merges are reported. Today it would print "0 copies". I keep that by naming a take only when take_count is exactly 1; otherwise the search for the contributing take would stop at take 8 and the line would name it wrongly.

The signature of describe_sources changes, but it sits in the unnamed namespace, so nothing outside can depend on it. book_merge, which the command-line code calls, keeps its signature. The reading number at the end of the line stays where it is. Anything that matches this stderr line literally will see a difference only in the two cases described, and that difference is the purpose of the work.

A test should pin down the four shapes of the text: one copy from each of several takes, two copies in one take plus one in another, two copies in one take of a run with several takes, and two copies in a run with a single recording. The first and the last must match today's wording exactly. For the second it is also worth checking merged_takes and merged_readings in the record, because they now come from the shared count. A case with eight takes and two copies in each would guard the buffer size, as its text must end in "and 8 (2 copies)".

@@ -3,7 +3,7 @@
  * walks the groups no take has written yet and merges each one. For every accepted merge,
  * report_merged copies the place, times and marker of the group's first entry and fills the sink's
  * origin record. It then hands the sink the lines a read block gets, in order: sync, name, header,
- * checksum, then the block.
+ * checksum, then the block. A line before the block says which takes and copies were merged.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,33 +13,52 @@
 
 namespace {
 
-/// "takes 1 and 3", "takes 1, 2 and 3", or for copies in one take "2 copies".
-void describe_sources(const TakeBook& book, unsigned group, char* text, size_t bytes) {
-    // A take is added only when it differs from the previous entry's take, so each take appears
-    // once only if its entries sit next to each other.
-    unsigned takes[kMaxTakes];
-    unsigned take_count = 0;
-    unsigned copies = 0;
+/// The copies with bytes that one merge rests on, by take.
+struct MergeSources {
+    unsigned copies[kMaxTakes] = {};  ///< [t - 1]: copies in take t
+    unsigned take_count = 0;          ///< takes with a copy
+    unsigned copy_count = 0;          ///< copies in all takes
+};
+
+/// Room for the longest text, 135 characters: eight takes of 128 copies each.
+constexpr size_t kSourceTextBytes = 160;
+
+MergeSources collect_sources(const TakeBook& book, unsigned group) {
+    MergeSources s;
     for (unsigned e = 0; e < book.entry_count; ++e) {
         const BookEntry& entry = book.entries[e];
         if (entry.group != group || !entry.has_bytes) continue;
-        ++copies;
-        if (take_count == 0 || takes[take_count - 1] != entry.take)
-            takes[take_count++] = entry.take;
+        if (s.copies[entry.take - 1]++ == 0) ++s.take_count;
+        ++s.copy_count;
     }
-    // Fewer than two takes give the copy count instead; e.g. two entries of take 2 print "2
-    // copies".
-    if (take_count < 2) {
-        std::snprintf(text, bytes, "%u copies", copies);
+    return s;
+}
+
+/// "takes 1 and 3", "takes 1 (2 copies), 2 and 3", or for copies in one take "2 copies"; when the
+/// run has several takes, "2 copies in take 2".
+void describe_sources(const MergeSources& s, bool several, char* text, size_t bytes) {
+    if (s.take_count < 2) {
+        unsigned t = 1;
+        while (t < kMaxTakes && s.copies[t - 1] == 0) ++t;
+        if (several && s.take_count == 1)
+            std::snprintf(text, bytes, "%u copies in take %u", s.copy_count, t);
+        else
+            std::snprintf(text, bytes, "%u copies", s.copy_count);
         return;
     }
-    size_t used = static_cast<size_t>(std::snprintf(text, bytes, "takes %u", takes[0]));
+    size_t used = 0;
+    unsigned named = 0;
     // snprintf returns the length it would have written, so a full buffer pushes used to bytes or
     // past it and ends the loop; takes {1,2,3} give "takes 1", ", 2", " and 3".
-    for (unsigned k = 1; k < take_count && used < bytes; ++k) {
-        const char* joint = k + 1 == take_count ? " and " : ", ";
-        used +=
-            static_cast<size_t>(std::snprintf(text + used, bytes - used, "%s%u", joint, takes[k]));
+    for (unsigned t = 1; t <= kMaxTakes && used < bytes; ++t) {
+        const unsigned copies = s.copies[t - 1];
+        if (copies == 0) continue;
+        ++named;
+        const char* joint = named == 1 ? "takes " : named == s.take_count ? " and " : ", ";
+        used += static_cast<size_t>(std::snprintf(text + used, bytes - used, "%s%u", joint, t));
+        if (copies > 1 && used < bytes)
+            used += static_cast<size_t>(
+                std::snprintf(text + used, bytes - used, " (%u copies)", copies));
     }
 }
 
@@ -63,13 +82,11 @@
     r.method = "merge";
     r.reading = r.readings = o.readings;
     r.wrong_chance = o.wrong_chance;
-    for (unsigned e = 0; e < book.entry_count; ++e) {
-        if (book.entries[e].group != group || !book.entries[e].has_bytes) continue;
-        // Takes count from 1, so take t sets bit t-1; each copy with bytes adds one merged
-        // reading.
-        r.merged_takes |= 1u << (book.entries[e].take - 1);
-        ++r.merged_readings;
-    }
+    const MergeSources sources = collect_sources(book, group);
+    // Takes count from 1, so take t sets bit t-1; each copy with bytes is one merged reading.
+    for (unsigned t = 1; t <= kMaxTakes; ++t)
+        if (sources.copies[t - 1] != 0) r.merged_takes |= 1u << (t - 1);
+    r.merged_readings = sources.copy_count;
     sink_sync(sink, first.sync_offset, first.sync_time, first.leader_us);
     sink_named(sink, *b);
     sink_block_header(sink, *b);
@@ -78,9 +95,9 @@
     // Sums every byte but the last of the group's n bytes and reports that sum as matching.
     for (uint32_t i = 0; i + 1 < n; ++i) sum = static_cast<uint8_t>(sum + b->data[i]);
     sink_checksum(sink, *b, sum, true);
-    char sources[64];
-    describe_sources(book, group, sources, sizeof sources);
-    std::fprintf(stderr, "  Recovered: merged from %s, reading %u.\n", sources, o.readings);
+    char source_text[kSourceTextBytes];
+    describe_sources(sources, book.several, source_text, sizeof source_text);
+    std::fprintf(stderr, "  Recovered: merged from %s, reading %u.\n", source_text, o.readings);
     // A merged block is an image of its own, also under --join.
     const bool join = sink->join;
     sink->join = false;
